When the design area is scaled up on a GPU renderer, the stage is stretched with linear filtering at every factor, so pixel art and text blur even at exactly double size. That defeats the whole-number fit policy, under which each design point should be one clean square of pixels. On a GPU, an enlarged picture should have crisp pixels at whole factors, and at other factors no wider softening than one output pixel along an edge, as far as the device has room for it. Software output stays as it is. The draw call count should include any additional copy.

The cause sits where the stage texture is made. `beginStage()` sets the scale mode once, at creation: `SDL_ScaleModeNearest` when `software_` is set and `SDL_ScaleModeLinear` otherwise. `stretchStage()` then copies the stage to the output with one `SDL_RenderCopyF`, whatever the factor is. On a GPU the factor therefore has no influence on the filter, and an enlargement by exactly two is blurred in the same way as one by 1.37.

That contradicts what the rest of the engine says about scaling. `FitPolicy::Integer` is documented as rounding the factor down so that every design point covers the same square of pixels, and the class comment of `Renderer` says that the stretch keeps the pixels sharp. Linear filtering breaks both statements, because each output pixel whose centre is not on a texel centre becomes a mixture of neighbours.

A whole factor shows this clearly. I take the 800 x 480 design on a 1600 x 960 output, with a black texel 0 next to a white texel 1 in some row. Output pixel 1 has its centre at 1.5, which is 0.75 in stage texels, a quarter of the way from texel 0's centre to texel 1's, so today it comes out at about 64. Pixel 2 comes out at about 191. With nearest sampling the first four pixels are 0, 0, 255, 255, which is the doubled picture.

Switching the GPU to nearest everywhere would be the shortest answer, and it is right for whole factors only. At a factor of 1.5 nearest sampling makes some design pixels one output pixel wide and others two, so letters get uneven strokes and a scrolling map shimmers. Linear filtering exists to avoid exactly that, so I do not want to lose it for fractional factors.

The approach that serves both cases is to split the stretch in two. The stage is first repeated a whole number of times per axis with nearest sampling, into a second render target, and that larger picture is then fitted to the shown area with linear filtering. The repeat count is the factor rounded up, so the second step never enlarges. A transition between two design pixels is then one enlarged texel wide, which is at most one output pixel.

With the same design on a 1200 x 720 output, the factor is 1.5 and the repeat count is 2, so the enlarged copy is 1600 x 960. I take a black texel 1 beside a white texel 2, whose edge falls at output position 3. Today output pixel 2 samples the stage at about 1.67 and gets roughly 43, and pixel 3 samples it at about 2.33 and gets roughly 213. Through the enlarged copy the two sample positions are about 3.33 and 4.67, both inside a flat area, so they give 0 and 255. An edge that falls in the middle of an output pixel still gives one grey pixel, which is the correct coverage.

Rounding down instead of up would need less memory, but at 1.5 it gives a repeat count of 1 and changes nothing. Drawing the scene itself into a larger stage is another possibility. It would give up the unscaled copies that the stage exists for, and the pictures' own filter would then matter, so I leave the stage at design size.

The factor has to be judged at each stretch rather than when the stage is made, since the stage outlives a window resize. `stageShownArea_` and `stageSize_` hold everything needed for that. The shown size comes out of float arithmetic, so a doubled width might arrive as 1599.9999. I compare lengths in output pixels with a slack of a hundredth of a pixel, which keeps rounding from turning a factor of two into three and still recognises it as whole.

Shrinking needs its own answer. When the window is smaller than the design area, the repeat count is 1 on both axes, and repeating the stage once would only add a useless copy. That case keeps the direct linear copy it has now. With exact fit one axis can grow while the other shrinks. The counts are separate per axis, so the growing axis gets its repeats and the shrinking one is simply filtered.

The second texture needs an owner that is released at the right moment. It is meaningless without the stage and must live on the same SDL renderer, so I attach it to the stage with `SDL_SetTextureUserData`. `releaseStage()` destroys it just before the stage, which covers a change of design size as well as a change of target. `forgetDeviceTextures()` drops the stage pointer without destroying anything, and the attached copy is dropped with it, which is the treatment the stage already gets there. It also keeps the class declaration as it is.

The enlarged copy is reused while its size fits, so a steady window allocates nothing per frame, and it is freed at the next stretch whose factor is whole or that no longer enlarges the picture. Its size can exceed what a device allows, for example with a large design on a very large output. I check the renderer's reported texture limits before asking for it. If the copy cannot be had, the stage is shown directly with linear filtering, as today. I do not log that, because the attempt is repeated on each stretch and the line would repeat with it; the only loss is sharpness.

Order matters in `stretchStage()`. The target returns to the output first, then the enlarging step makes its own texture the target and restores the output, and only after that is `outputSize()` asked for `fillBars()`, because SDL reports the texture's size while a texture is the target. A target change also makes SDL send its queued commands, so switching the stage's scale mode after the enlarging attempt cannot affect a copy already queued with the other mode.

Two things are visible to callers. `drawCallsLastFrame()` goes up by two rather than one for a stretch that goes through the enlarged copy, since the header defines it as the SDL calls made for the frame. Pictures on a GPU become sharper when enlarged. The software renderer skips the new step and keeps its nearest-texel stage, because a second full-size pass would cost it real time; its pixels and its counts therefore do not move.

A test on an accelerated renderer should draw two adjacent columns of black and white at 800 x 480, read back a 1600 x 960 output and expect only pure values across the edge. At 1200 x 720 it should expect at most one intermediate pixel per edge and a draw count one higher than at the doubled size. Resizing between those sizes and to something smaller than the design checks that the enlarged copy is remade and let go. On a software target, the picture and the count at 1200 x 720 should match what they are now.

@@ -4,6 +4,8 @@
  * nodes call back into drawQuad(), drawTriangles() and fillRect(), which turn world points into
  * output pixels and hand them to the quad batch. When the design area has to be scaled, the frame
  * is first drawn at design size into a stage texture, which endFrame() stretches over the output.
+ * On a GPU an enlargement by a fraction goes through a second texture, in which every pixel of the
+ * stage is repeated a whole number of times, so that the pixels stay sharp.
  * Stage, faded copies and device textures belong to the current SDL renderer and are let go before
  * it changes.
  */
@@ -69,6 +71,102 @@
     }
 }
 
+// ---- stretching the stage on a GPU ---------------------------------------------------------------
+// Nearest-texel sampling is right for whole factors only: at 1.5 it would make some pixels one
+// output pixel wide and others two. Linear filtering is even but blurs. So the stage is repeated a
+// whole number of times by nearest texel, and only that larger picture is filtered down to the
+// size wanted, which softens an edge over one output pixel at most.
+
+// Lengths this close, in output pixels, count as equal: the shown area comes from float factors.
+constexpr float kPixelSlack = 0.01f;
+
+// The factor along one axis rounded up to a whole number, and 1 when the picture shrinks: 800
+// points shown on 1200 pixels are repeated twice, on 1600 twice as well, on 1700 three times.
+int repeatsFor(float shown, float design) {
+    return std::max(1, static_cast<int>(std::ceil((shown - kPixelSlack) / design)));
+}
+
+bool fillsExactly(float shown, float design, int repeats) {
+    return std::fabs(static_cast<float>(repeats) * design - shown) <= kPixelSlack;
+}
+
+// The enlarged copy hangs on the stage as its user data, so that the two belong to one renderer
+// and go together.
+SDL_Texture* keptEnlarged(SDL_Texture* stage) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(stage));
+}
+
+void releaseEnlarged(SDL_Texture* stage) {
+    if (SDL_Texture* enlarged = keptEnlarged(stage)) {
+        SDL_DestroyTexture(enlarged);
+        SDL_SetTextureUserData(stage, nullptr);
+    }
+}
+
+// The texture for the enlarged copy, kept from frame to frame while its size fits. Null when the
+// device has no room for it.
+SDL_Texture* enlargedTexture(SDL_Renderer* renderer, SDL_Texture* stage, int repeatX, int repeatY) {
+    std::uint32_t format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(stage, &format, nullptr, &width, &height) != 0) {
+        return nullptr;
+    }
+    width *= repeatX;
+    height *= repeatY;
+    SDL_Texture* enlarged = keptEnlarged(stage);
+    int keptWidth = 0, keptHeight = 0;
+    if (enlarged != nullptr &&
+        SDL_QueryTexture(enlarged, nullptr, nullptr, &keptWidth, &keptHeight) == 0 &&
+        keptWidth == width && keptHeight == height) {
+        return enlarged;
+    }
+    releaseEnlarged(stage);
+    // A limit of zero means that the renderer does not name one.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        (info.max_texture_width > 0 && width > info.max_texture_width) ||
+        (info.max_texture_height > 0 && height > info.max_texture_height)) {
+        return nullptr;
+    }
+    enlarged = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (enlarged == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(stage, enlarged);
+    return enlarged;
+}
+
+// Gives the texture to copy onto the output: the stage itself, with the filter that suits the
+// factor, or its enlarged copy. The output is the render target before and after.
+SDL_Texture* sharpSource(SDL_Renderer* renderer, SDL_Texture* stage, Size design, Size shown) {
+    int repeatX = repeatsFor(shown.width, design.width);
+    int repeatY = repeatsFor(shown.height, design.height);
+    SDL_SetTextureScaleMode(stage, SDL_ScaleModeNearest);
+    if (fillsExactly(shown.width, design.width, repeatX) &&
+        fillsExactly(shown.height, design.height, repeatY)) {
+        releaseEnlarged(stage);
+        return stage;
+    }
+    if (repeatX > 1 || repeatY > 1) {
+        SDL_Texture* enlarged = enlargedTexture(renderer, stage, repeatX, repeatY);
+        if (enlarged != nullptr && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+            bool copied = SDL_RenderCopyF(renderer, stage, nullptr, nullptr) == 0;
+            SDL_SetRenderTarget(renderer, nullptr);
+            if (copied) {
+                return enlarged;
+            }
+        }
+    } else {
+        releaseEnlarged(stage);
+    }
+    // A shrunk picture is filtered directly. So is one whose enlarged copy cannot be had; that is
+    // not logged, since it is tried again at every stretch and the picture is merely softer.
+    SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
+    return stage;
+}
+
 } // namespace
 
 Renderer::Renderer() = default;
@@ -91,8 +189,8 @@
     sdl_ = renderer;
     ownsRenderer_ = false;
     SDL_RendererInfo info{};
-    // The flag decides later whether faded copies are used, how the stage is filtered and which
-    // pixel layout it gets. A null renderer counts as not software.
+    // The flag decides later whether faded copies are used, whether the stage is stretched by
+    // nearest texel alone and which pixel layout it gets. A null renderer counts as not software.
     software_ = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
@@ -351,11 +449,12 @@
             return false;
         }
         stageSize_ = designSize;
-        // The stage covers its whole rectangle with opaque pixels: copying beats blending. It is
-        // stretched as the pictures themselves were before: the software renderer takes the nearest
-        // texel (sharp, and many times cheaper than filtering), a GPU filters for free.
+        // The stage covers its whole rectangle with opaque pixels: copying beats blending. The
+        // software renderer always takes the nearest texel (sharp, and many times cheaper than
+        // filtering). On a GPU stretchStage() picks the filter anew each time, as the factor
+        // changes with the window while the stage is kept.
         SDL_SetTextureBlendMode(stage_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(stage_, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(stage_, SDL_ScaleModeNearest);
     }
     // If the target cannot be set the frame is drawn directly at the output's scale, and the stage
     // is kept for another try at the next frame.
@@ -411,18 +510,25 @@
     // The target goes back to the output before outputSize() is asked, because SDL reports the
     // size of the texture while one is the target.
     SDL_SetRenderTarget(sdl_, nullptr);
+    // The enlarged copy is drawn before anything reaches the output, so the output is the target
+    // without a break from the bars on.
+    SDL_Texture* source =
+        software_ ? stage_ : sharpSource(sdl_, stage_, stageSize_, stageShownArea_.size);
     fillBars(outputSize());
     SDL_FRect where{stageShownArea_.minX(), stageShownArea_.minY(), stageShownArea_.size.width,
                     stageShownArea_.size.height};
-    if (SDL_RenderCopyF(sdl_, stage_, nullptr, &where) != 0) {
+    if (SDL_RenderCopyF(sdl_, source, nullptr, &where) != 0) {
         logf("Renderer: cannot show the stage: %s", SDL_GetError());
     }
-    // endFrame() has already stored the batch's count, so the stretch is added on top of it.
-    ++lastDrawCalls_;
+    // endFrame() has already stored the batch's count, so the stretch is added on top of it: one
+    // copy, or two when the stage was enlarged first.
+    lastDrawCalls_ += source == stage_ ? 1 : 2;
 }
 
 void Renderer::releaseStage() {
     if (stage_ != nullptr && sdl_ != nullptr) {
+        // The enlarged copy is known through the stage alone, so it has to go first.
+        releaseEnlarged(stage_);
         SDL_DestroyTexture(stage_);
     }
     stage_ = nullptr;
@@ -431,8 +537,9 @@
 }
 
 void Renderer::forgetDeviceTextures() {
-    // The lost device took the texture with it, so the pointer is dropped without destroying it,
-    // and beginStage() makes a new one when next needed.
+    // The lost device took the stage and its enlarged copy with it, so the pointer is dropped
+    // without destroying either. beginStage() makes a new stage when next needed, and that one
+    // starts without an enlarged copy.
     stage_ = nullptr;
     faded_.forgetAll();
 }
